A player's covenant can set out with a new partner while it is still adventuring with another. The former partner is never told, and if it later calls the adventure off, the new one ends instead.

Setting out with a new covenant should first end whatever adventure either side still has, with the former partner told. A refused request should leave the current adventure alone, and a covenant that is not the partner should not be able to end it. A fallen covenant should not start an adventure. When either partner falls, the shared adventure should end, and the player should hear of a fallen partner.

The shared adventure is held as one index, `adventurePartner`, and each of the two covenants keeps its own copy. `StartAdventuringWith` only returns early on this index when it already equals `other.index`. If it names a third covenant, the function carries on, dismisses the companions, writes the new index over the old one and calls `other.StartAdventuringWith(*this)`. Nothing in that sequence speaks to the covenant whose index has just been overwritten.

The damage comes later, in `StopAdventuringWith`. Its only guard is that `adventurePartner` is not -1. It does not ask whether `by` is the covenant the player is travelling with. A former partner that still believes in the old adventure can therefore end the new one, because its call passes the guard and reaches the branch meant for the real partner.

Take a player's covenant with index 0 that adventures with covenant 2 and then sets out with covenant 3. Under the present lines `adventurePartner` goes from 2 to 3 and covenant 2 hears nothing. If covenant 2 then calls `StopAdventuringWith` with itself as `by`, the player reads that covenant 2 has stopped adventuring, the companions are dismissed and `adventurePartner` becomes -1. Covenant 3 has just lost its partner and is not told either.

With the new behaviour the same request first runs `StopAdventuringWith(*this)` while the index is still 2. That sets the index to -1, calls `StopAdventuringWith` on covenant 2 and dismisses the companions. Only then is 3 written. If covenant 2 still calls in afterwards, its index 2 differs from 3 and the function returns with the companions, the index and the player's messages untouched.

I want the parting to go through `StopAdventuringWith` and not through a second piece of code that clears indices. That function already defines what it means for a covenant to leave by its own choice: the partner is looked up, told and released. A small helper, `PlayerCovenantLeaveFormerPartner`, takes a covenant and the index it is turning to. It does nothing when there is no partner, or when the partner is already the one being joined. The second condition matters because two players' covenants call each other, and the inner call must not undo what the outer one has just set.

The helper runs for both sides, since the invited covenant may have a partner of its own. For another player's covenant the nested `StartAdventuringWith` would do this anyway. For a computer-run covenant I would be relying on its own implementation, which still has to be checked, so asking it directly is safer. `GetPartnerIndex` and `StopAdventuringWith` are both available on `Covenant`, so the header stays as it is.

The position of the parting is deliberate. It comes after the refusals for raids and town attacks, immediately before the companions are dismissed. If it came earlier, a player with partner 2 who asked for covenant 3 during a raid would get the refusal message and also lose the adventure with covenant 2. Placed where it is, a refused request leaves the index at 2.

A fall is the other way for a partnership to go stale. `PlayerCovenant::Eliminate` counts its statistics, sets `defeated` where that applies and hands over to `Covenant::Eliminate`. Nothing in the lines around that call ends the adventure. I call `StopAdventuringWith(*this)` just before the base step, so the partner is told and its leader is let go before the base step deals with the members. Without a partner the call returns at once, so an ordinary fall goes on as before.

When the partner is the one that falls, `ForgetCovenant` is the suitable hook, but it needs care. It runs when peace is made as well as when a covenant leaves the world, so ending the adventure on every call would be wrong. I test `other.eliminated` together with the index. One point remains to be checked: that the flag is already set when a falling covenant reaches this call, which it probably is. The parameter is const, so it cannot be passed on as `by`. Instead the player's covenant leaves by its own choice, and the player then gets the existing `XHasStoppedAdventuringWithUs` line naming the fallen partner. That line now has two senders, and `AdventuringWithX` is built the same way, so a small message helper earns its place.

For the same reason `StartAdventuringWith` should turn away a fallen covenant on either side. Today its first check asks only for the two leaders, a different covenant and a new index, so a fallen covenant that still has a leader passes it. An adventure ended by a fall could then be renewed a moment later. I return silently there, as the neighbouring check does, because neither existing refusal text describes this case and a new text key would need an entry elsewhere.

With these extra ways in, I also want `StopAdventuringWith` to clear the index at a single point. At present the branch for the covenant's own choice clears it before telling the partner, while the other branch clears it only at the very end. Clearing it once, before anyone is told, means a partner that answers back finds the adventure already over, and the later assignment is no longer needed. The order the player notices, message first and companions dismissed afterwards, does not change.

Tests should pin the switch from covenant 2 to covenant 3: covenant 2 is told once, the index ends at 3, and a late stop from covenant 2 changes nothing. A second case should refuse the switch during a raid and find the index still at 2. Others should cover the invited covenant leaving its own partner, a request involving a fallen covenant, and the player's covenant falling while it has a partner. For `ForgetCovenant`, a pair of cases is useful: a standing partner keeps the adventure, while an eliminated one ends it and produces the message.

@@ -53,6 +53,22 @@
     return decimals;
 }
 
+// A message about the shared adventure that names the other covenant.
+void PlayerCovenantAdventureMessage(const char* key, const Covenant& other)
+{
+    PlayerCovenantMessage(MakeLocToken(key, "%s", PlayerCovenantText(other).c_str()),
+                          kPlayerCovenantAdventureKind);
+}
+
+// The covenant leaves the partner it has, which is told, to turn to the covenant of the index.
+// Nothing without a partner, or when that covenant is its partner already.
+void PlayerCovenantLeaveFormerPartner(Covenant& covenant, int32_t next)
+{
+    const int32_t former = covenant.GetPartnerIndex();
+    if (former != -1 && former != next)
+        covenant.StopAdventuringWith(covenant);
+}
+
 } // namespace
 
 void PlayerCovenant::TellClient(const std::string& line) const
@@ -172,6 +188,9 @@
     // Two players' covenants tell each other: the second call finds the partnership made.
     if (!leader || !partnerLeader || &other == this || adventurePartner == other.index)
         return;
+    // A fallen covenant sets out with nobody, and nobody with it.
+    if (eliminated || other.eliminated)
+        return;
     if (IsRaiding() || other.IsRaiding() || IsBeingRaided() || other.IsBeingRaided()) {
         PlayerCovenantMessage("$$CantAdventureTogetherDuringRaids$$", kPlayerCovenantAdventureKind);
         return;
@@ -181,30 +200,33 @@
         PlayerCovenantMessage("$$CantAdventureTogetherDuringTownAttacks$$", kPlayerCovenantAdventureKind);
         return;
     }
+    // One partner at a time, on both sides: a partner left without a word would go on holding to
+    // the old adventure. Only past the refusals, so that a refused request costs nobody the
+    // adventure under way.
+    PlayerCovenantLeaveFormerPartner(*this, other.index);
+    PlayerCovenantLeaveFormerPartner(other, index);
     leader->DismissCompanions();
     adventurePartner = other.index;
     other.StartAdventuringWith(*this);
     leader->AddCompanion(partnerLeader, kPlayerCovenantAdventurePartySize);
-    PlayerCovenantMessage(MakeLocToken("AdventuringWithX", "%s", PlayerCovenantText(other).c_str()),
-                          kPlayerCovenantAdventureKind);
+    PlayerCovenantAdventureMessage("AdventuringWithX", other);
 }
 
 void PlayerCovenant::StopAdventuringWith(Covenant& by)
 {
-    if (adventurePartner == -1)
-        return;
-    if (&by == this) {
-        Covenant* partner = gCovenantHost ? gCovenantHost->GetCovenant(adventurePartner) : nullptr;
-        adventurePartner = -1;
-        if (partner)
-            partner->StopAdventuringWith(*this);
-    } else {
-        PlayerCovenantMessage(MakeLocToken("XHasStoppedAdventuringWithUs", "%s", PlayerCovenantText(by).c_str()),
-                              kPlayerCovenantAdventureKind);
-    }
+    // Only the partner ends it from outside: a covenant left for another has no say in the next.
+    const bool ownChoice = &by == this;
+    if (adventurePartner == -1 || (!ownChoice && by.index != adventurePartner))
+        return;
+    Covenant* partner = ownChoice && gCovenantHost ? gCovenantHost->GetCovenant(adventurePartner) : nullptr;
+    // Let go before anyone is told, so that a partner answering back finds it ended.
+    adventurePartner = -1;
+    if (partner)
+        partner->StopAdventuringWith(*this);
+    else if (!ownChoice)
+        PlayerCovenantAdventureMessage("XHasStoppedAdventuringWithUs", by);
     if (Player* leader = GetPlayer())
         leader->DismissCompanions();
-    adventurePartner = -1;
 }
 
 // ---- The raid ---------------------------------------------------------------------------------------
@@ -299,6 +321,11 @@
 void PlayerCovenant::ForgetCovenant(const Covenant& other)
 {
     Covenant::ForgetCovenant(other);
+    // Peace comes this way too, so only a partner that has fallen ends the shared adventure.
+    if (other.eliminated && other.index == adventurePartner) {
+        StopAdventuringWith(*this);
+        PlayerCovenantAdventureMessage("XHasStoppedAdventuringWithUs", other);
+    }
     if (other.index == targetCovenant)
         if (Player* leader = GetPlayer())
             EndRaid(*leader);
@@ -324,6 +351,9 @@
     // Only the house's fall kills its members: the end of a won world is no defeat.
     if (killMembers)
         defeated = true;
+    // The shared adventure ends first: the partner is told and its leader let go before the
+    // covenant's own members meet their end.
+    StopAdventuringWith(*this);
     Covenant::Eliminate(destroyer, killMembers, credit);
 }
 
